`zq modbus --check` prints each data source's address range, count and scan time. It does not say how many Modbus requests that means, or whether a shared serial line can carry them. Someone setting up several units on one port finds out only by running the provider.

Add a `--load` flag, valid only together with `--check`. After the summary it should show, for continuous full reads at the configured scan times, the requests per read, the request rate and, for RTU, the time needed on the line, with totals per line. Describe it in the help. Plain `--check` output and its exit status stay as they are.

With `--check`, `run` calls `print_summary` and returns `ZQ_EXIT_OK` before anything attaches. The source line of that summary has the format `%s: %s %u..%u of %s (%u %s), scan %u ms`: name, table, inclusive address range, device, count with its unit, and `scan_ms`. According to the comment above `print_summary`, an RTU device also shows its serial port, baud, parity, data bits and stop bits. So the inputs for a load estimate, except the device's per-request read limits, are printed, but the estimate itself is not.

The question matters most for RTU. All unit ids on one port share a single line, which serves its requests one at a time, and the default scan time is 100 ms per source. Each source can look harmless by itself while the port as a whole is overcommitted. In that case the configured `scan_ms` simply is not reached, and nothing in the summary hints at it beforehand.

Take five sources of 10 holding registers each, all on one port at 19200 baud, no parity, 8 data bits and 1 stop bit, with `scan_ms` at 100. The present summary prints five source lines that each end in `(10 registers), scan 100 ms`. On the wire, one such read is an 8-byte request plus a 5-byte answer frame around 20 data bytes, so 33 characters of 10 bits, or about 17.2 ms. Two frame silences of 3.5 characters bring it to about 20.8 ms.

With `--load`, each of those sources therefore shows `1 request per read, 20.8 ms on the line, 10.0 requests/s`. The port's total is `50.0 requests/s, 104% of its time`, followed by the remark that `scan_ms` cannot be kept. That total is the figure a person setting up the line needs, and it is awkward to work out by hand from the summary.

Request splitting is the second thing worth showing. `MbDeviceConfig` has `max_read_registers` and `max_read_bits`, and the provider splits a read at the device's maximum. `whole_read_cost` repeats that split: it takes the smaller of what is left and the limit until the source's count is used up. A TCP source of 300 registers at the default limit of 125 gives pieces of 125, 125 and 50, which is 3 requests, and at a `scan_ms` of 1000 that is 3.0 requests/s.

The frame arithmetic has to follow the line settings. A character is one start bit, the data bits, a parity bit unless parity is `'N'`, and the stop bits. Register data takes two bytes per register, while bit data is rounded up to whole bytes, so 100 coils take 13 bytes. Above 19200 baud the Modbus serial specification recommends a fixed 1.75 ms silence instead of 3.5 characters, so the function switches to it there. At exactly 19200 baud it still counts characters.

TCP devices get no line time. Serial framing does not apply to them, and the provider gives each TCP device a line of its own, so there is no shared wire to fill up. They show only the number of requests and the rate. Inventing a network figure from an assumed latency would be guesswork.

Grouping follows the same notion of a line. `print_load` walks the devices and gives each TCP device its own entry, while RTU devices with the same `serial` string share one. The entry's `rtu` flag is part of the comparison, so a TCP device whose name happens to equal a port name is never merged with that port. Each source then finds its entry through its `device` index, which `print_summary` already uses to index `c.devices`.

A `scan_ms` of 0 needs separate handling. It means reads go as fast as the device answers, so there is no rate to compute, and dividing by it would give nonsense. Such a source still shows its requests and line time, but it is marked `not paced` and left out of the rate and the percentage. The line's total says how many sources were left out, so that a low percentage is not mistaken for a quiet line.

The percentage is a lower bound for the reads it counts. It leaves out the time a device takes before it answers, because the configuration does not contain that; `response_timeout_ms` is a limit, not a typical value. Writes and retries are left out too. Therefore a value above 100% reliably means the scan times cannot be held, but a value slightly below 100% does not prove that they can. Both the heading and the help say that the answering time is not counted, so the number is not read as a promise.

I considered extending the existing summary lines instead. That would change what plain `--check` prints, and scripts or tests may compare that text. A separate flag leaves the output of `--check` alone and keeps the summary short for people who only want to know whether the file is valid. I also leave the exit status at `ZQ_EXIT_OK` for an overcommitted line, because the configuration is still valid and a provider started with it still works, only more slowly than asked.

On its own, `--load` has no meaning, since a provider that starts serving has no summary to extend. Ignoring it silently would start a real provider when the user only wanted figures. CLI11 can express this dependency with `needs` on the option that `add_flag` returns, so the parser refuses `--load` without `--check` before `run` is called. The exit status of that refusal comes from the tool's main, as for other command-line mistakes.

`whole_read_cost` relies on the per-request limits being at least 1, because a limit of 0 would never finish the loop. The configuration header describes its records as checked, and the provider needs the same limits to split its reads, so the loader probably rejects 0 already. That is worth confirming in `mb_config_load`. The help footer needs a paragraph on the new figures, and the comment above `run` has to mention the additional output.

Tests should pin down the five-source case with its 20.8 ms and 104%, and the 300-register TCP source with 3 requests and no line time. They should also cover two RTU devices on one port ending up in one total, a source with `scan_ms` 0 being reported but not counted, and `--load` without `--check` being refused. A comparison of plain `--check` output protects the existing text.

@@ -1,5 +1,6 @@
 // zq modbus: the Modbus provider task (TCP and RTU) (its own process, started by zq run).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,13 @@
 QUANTREL queries a data source with a state tag when it first turns ready),
 the task's status tag (1 running, 2 a device is not connected, 3 a device is
 demoted, 0 stopped) and message tag; so are demotions.
+With --check, --load adds what the devices and serial lines are asked for when
+every data source is read in full, over and over, at its scan_ms: the Modbus
+requests each read is split into, the requests per second, and for RTU the
+time the frames take on the line. A serial line that needs more than 100% of
+its time cannot keep scan_ms. The time a device takes to answer is not in the
+figures, nor are writes; data sources with scan_ms = 0 have no fixed rate and
+are left out of the totals.
 Exit status: 0 stopped on request, 1 kernel failure, 2 bad configuration.
 See docs/modbus.md.)";
 
@@ -85,7 +93,46 @@
   std::string task;
   bool trace = false;
   bool check = false;
+  bool load = false;  // only together with check
 };
+
+// Bytes of an RTU read beside its data: the whole request (unit id, function, address, count, CRC)
+// and the answer's unit id, function, byte count and CRC.
+constexpr unsigned RTU_READ_REQUEST_BYTES = 8;
+constexpr unsigned RTU_READ_ANSWER_BYTES = 5;
+// The silence after an RTU frame: 3.5 characters, but a fixed 1.75 ms above 19200 baud.
+constexpr double RTU_SILENCE_CHARS = 3.5;
+constexpr double RTU_SILENCE_FAST_MS = 1.75;
+constexpr unsigned RTU_SILENCE_FAST_ABOVE_BAUD = 19200;
+
+// What one read of a whole data source takes.
+struct ReadCost {
+  unsigned requests = 0;
+  double line_ms = 0;  // frames and silences on the serial line; 0 for a TCP device
+};
+
+// Splits the read at the device's per-request maximum, as the provider does.
+ReadCost whole_read_cost(const MbDeviceConfig& d, const MbSourceConfig& s) {
+  const bool registers = mb_table_is_registers(s.table);
+  const unsigned limit = registers ? d.max_read_registers : d.max_read_bits;
+  // Start bit, data bits, parity bit if any, stop bits.
+  const int char_bits = 1 + d.data_bits + (d.parity == 'N' ? 0 : 1) + d.stop_bits;
+  const double char_ms = 1000.0 * char_bits / d.baud;
+  const double silence_ms =
+      d.baud > RTU_SILENCE_FAST_ABOVE_BAUD ? RTU_SILENCE_FAST_MS : RTU_SILENCE_CHARS * char_ms;
+  ReadCost cost;
+  for (unsigned left = s.count; left > 0;) {
+    const unsigned n = std::min(left, limit);
+    const unsigned data_bytes = registers ? 2 * n : (n + 7) / 8;
+    cost.requests++;
+    if (mb_device_is_rtu(d)) {
+      cost.line_ms += (RTU_READ_REQUEST_BYTES + RTU_READ_ANSWER_BYTES + data_bytes) * char_ms +
+                      2 * silence_ms;
+    }
+    left -= n;
+  }
+  return cost;
+}
 
 // Used by --check only. It prints one line for the file, one per device and one per data source.
 // An RTU device shows its serial port, baud and the parity string followed by data and stop bits
@@ -113,6 +160,61 @@
   }
 }
 
+// The sum over the data sources of one line: a TCP device, or a serial port with all its devices.
+struct LineLoad {
+  std::string name;  // the TCP device's name or the serial port
+  bool rtu = false;
+  double requests_per_s = 0;
+  double busy = 0;       // share of the serial line's time, 1 = all of it
+  unsigned unpaced = 0;  // data sources with scan_ms = 0, not in the sums
+};
+
+// Used by --check --load only. It prints one line per data source and then one per line, for
+// whole reads of every data source repeated at its scan_ms.
+void print_load(const MbConfig& c) {
+  std::vector<LineLoad> lines;
+  std::vector<size_t> line_of;  // per device, the index into lines
+  for (const MbDeviceConfig& d : c.devices) {
+    const bool rtu = mb_device_is_rtu(d);
+    size_t i = 0;
+    // Only RTU devices share a line; every TCP device gets its own.
+    while (i < lines.size() && !(rtu && lines[i].rtu && lines[i].name == d.serial)) i++;
+    if (i == lines.size()) {
+      LineLoad line;
+      line.name = rtu ? d.serial : d.name;
+      line.rtu = rtu;
+      lines.push_back(line);
+    }
+    line_of.push_back(i);
+  }
+  printf("load of continuous full reads (the devices' answering time not counted):\n");
+  for (const MbSourceConfig& s : c.sources) {
+    LineLoad& line = lines[line_of[s.device]];
+    const ReadCost cost = whole_read_cost(c.devices[s.device], s);
+    printf("  %s: %u %s per read", s.name.c_str(), cost.requests,
+           cost.requests == 1 ? "request" : "requests");
+    if (line.rtu) printf(", %.1f ms on the line", cost.line_ms);
+    if (s.scan_ms == 0) {
+      // Read as fast as the device answers: there is no rate to add up.
+      printf(", not paced\n");
+      line.unpaced++;
+      continue;
+    }
+    const double requests_per_s = cost.requests * 1000.0 / s.scan_ms;
+    printf(", %.1f requests/s\n", requests_per_s);
+    line.requests_per_s += requests_per_s;
+    line.busy += cost.line_ms / s.scan_ms;
+  }
+  for (const LineLoad& line : lines) {
+    printf("  %s %s: %.1f requests/s", line.rtu ? "serial line" : "TCP device", line.name.c_str(),
+           line.requests_per_s);
+    if (line.rtu) printf(", %.0f%% of its time", 100 * line.busy);
+    if (line.busy > 1) printf(" (too much: scan_ms cannot be kept)");
+    if (line.unpaced > 0) printf(", %u not paced left out", line.unpaced);
+    printf("\n");
+  }
+}
+
 // Handed to the provider as its line callback. The flush makes each line appear at once even when
 // stdout is a pipe.
 void print_line(const std::string& line) {
@@ -121,7 +223,8 @@
 }
 
 // The order is: load the configuration, settle the task and app directory, and with --check print
-// the summary and stop before attaching. Otherwise check the app directory, block signals, attach,
+// the summary (with --load the load of the lines too) and stop before attaching.
+// Otherwise check the app directory, block signals, attach,
 // create the provider, run until stopped, print counters, destroy, then detach. Configuration
 // problems return ZQ_EXIT_USAGE; attach and run errors return ZQ_EXIT_FAILURE.
 int run(const Options& o) {
@@ -134,6 +237,7 @@
   if (!task_cli_settle("zq modbus", o.task, &config.task, &config.app_dir)) return ZQ_EXIT_USAGE;
   if (o.check) {
     print_summary(config);
+    if (o.load) print_load(config);
     return ZQ_EXIT_OK;
   }
   if (!task_cli_have_app("zq modbus", "modbus", config.app_dir)) return ZQ_EXIT_USAGE;
@@ -197,7 +301,11 @@
   cmd->add_option("--config,-c", o->config, "The provider's configuration (TOML)")->required();
   cmd->add_option("--task,-t", o->task, "Task name to attach under (default: [modbus] task)");
   cmd->add_flag("--trace", o->trace, "Print one line per request received and answer sent");
-  cmd->add_flag("--check", o->check, "Check the configuration, print a summary and exit");
+  CLI::Option* check =
+      cmd->add_flag("--check", o->check, "Check the configuration, print a summary and exit");
+  cmd->add_flag("--load", o->load,
+                "With --check: also print the requests and serial line time that reads take")
+      ->needs(check);
   cmd->footer(HELP_FOOTER);
   // The callback stores run's exit code in *status.
   cmd->callback([o, status] { *status = run(*o); });
